The preset test can pass on output that is not the start-up sound at all. Samples that are not a number count as no difference, and when two channels have unequal lengths, the surplus frames are ignored. A wrong channel count even satisfies the check that the edit changes the sound. Such output should fail the test, with a message saying why the sounds cannot be compared. When a preset merely sounds different, the failure should also say in which channel and frame it is furthest off. The two tolerances should stay as they are.

Both sound checks in the test rest on one number, the return value of `largestDifference`. For a loaded preset the number must be below 1e-6, and for the edited instance it must be above 0.05. The function therefore has to be honest about output it cannot measure, and at present it is not.

The worst case is NaN. The loop keeps its maximum with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so `largest` keeps its old value. If a preset made the plug-in output NaN in every sample, the function would return 0.0, and `EXPECT_LT(0.0, 1e-6f)` would pass. A broken preset would be reported as a perfect match.

Length is the second gap. The inner loop stops at the shorter of the two channels. With 48000 start-up frames against a channel of 47000, the last 1000 frames are never looked at, and an empty channel compares as 0.0, which again passes. The host's `render` promises outputs as long as the input, so this should not happen, but a comparison that silently shortens itself would hide it if it did.

A channel count mismatch is handled, but only for one of the two checks. The function returns `INFINITY`, which correctly fails the `EXPECT_LT`. The same `INFINITY` satisfies `ASSERT_GT(..., 0.05f)`, so the precondition that the edit changes the sound would be met by output that was never compared. Simply returning `INFINITY` for NaN and for unequal lengths as well would spread that problem: it mends the preset check and weakens the precondition.

For that reason I want to keep "how far apart" separate from "cannot be compared". I replace the function with `compare`, which returns a small `Comparison` struct: the largest difference, the channel and frame where it occurs, and an `obstacle` text that stays empty when every sample was compared. The test first requires `obstacle` to be empty and then checks the number, in both places. An early return leaves `largest` at whatever had been found so far, which is harmless because the obstacle check already fails.

Testing the difference with `std::isfinite` is enough, without testing each sound on its own. If either sample is NaN or infinite, the subtraction gives NaN or infinity, and two equal infinities also give NaN. The message therefore speaks of the difference at that channel and frame and does not claim to know which side is at fault. Since the edited sound is compared with `startUp` before any preset is loaded, a start-up sound that contains NaN stops the test there.

With the new code, the all-NaN preset gives the obstacle "the difference at channel 0, frame 0 is not a finite number" and fails. The 47000-frame channel, if it is the first, gives "the lengths of channel 0 differ". For an ordinary mismatch, say 0.25 against 0.125 at channel 1, frame 300, and equal samples elsewhere, the present failure gives the value 0.125 and no position. The new failure gives the same value and adds channel 1, frame 300, which helps to tell a wrong attack from a wrong level later on. Two identical sounds still give 0.0 and pass.

The strict comparisons and their limits, 0.05 and 1e-6, stay the same, so finite sounds of equal shape get the same verdict as today. In the preset loop I use `EXPECT_TRUE` for the obstacle, because one preset that cannot be compared should not keep the others from being checked. The precondition uses `ASSERT_TRUE`, since nothing after it means much if it fails. `std::min` and `std::max` drop out of the comparison, so `<algorithm>` is probably no longer needed, and `<string>` comes in for the obstacle text.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
 
 namespace ombrelo_lilv {
 namespace {
@@ -33,15 +33,41 @@
     return plugin.render({mono, mono});
 }
 
-float largestDifference(const Sound& a, const Sound& b)
+// The largest difference between two sounds and where it is, or why they cannot be compared.
+struct Comparison {
+    float largest = 0.0f;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    std::string obstacle; // empty when every sample was compared
+};
+
+Comparison compare(const Sound& a, const Sound& b)
 {
-    float largest = 0.0f;
-    for (std::size_t channel = 0; channel < std::min(a.size(), b.size()); ++channel) {
-        for (std::size_t frame = 0; frame < std::min(a[channel].size(), b[channel].size()); ++frame) {
-            largest = std::max(largest, std::fabs(a[channel][frame] - b[channel][frame]));
+    Comparison result;
+    if (a.size() != b.size()) {
+        result.obstacle = "the channel counts differ";
+        return result;
+    }
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        if (a[channel].size() != b[channel].size()) {
+            result.obstacle = "the lengths of channel " + std::to_string(channel) + " differ";
+            return result;
+        }
+        for (std::size_t frame = 0; frame < a[channel].size(); ++frame) {
+            const float difference = std::fabs(a[channel][frame] - b[channel][frame]);
+            if (!std::isfinite(difference)) {
+                result.obstacle = "the difference at channel " + std::to_string(channel) + ", frame "
+                    + std::to_string(frame) + " is not a finite number";
+                return result;
+            }
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.channel = channel;
+                result.frame = frame;
+            }
         }
     }
-    return a.size() == b.size() ? largest : INFINITY;
+    return result;
 }
 
 TEST(Lv2Presets, EachListedPresetGivesTheSoundItsLabelPromises)
@@ -50,7 +76,9 @@
     const Sound startUp = render(fresh);
     LilvHostedOmbrelo edited(OMBRELO_LV2_BUNDLE, OMBRELO_LV2_URI, sampleRate, blockSize);
     edited.restoreStateBlock(editedState);
-    ASSERT_GT(largestDifference(render(edited), startUp), 0.05f) << "the edit does not change the sound";
+    const Comparison edit = compare(render(edited), startUp);
+    ASSERT_TRUE(edit.obstacle.empty()) << edit.obstacle;
+    ASSERT_GT(edit.largest, 0.05f) << "the edit does not change the sound";
 
     for (const LilvHostedOmbrelo::Preset& preset : fresh.presets()) {
         SCOPED_TRACE("preset \"" + preset.label + "\" (" + preset.uri + ")");
@@ -61,7 +89,10 @@
         LilvHostedOmbrelo plugin(OMBRELO_LV2_BUNDLE, OMBRELO_LV2_URI, sampleRate, blockSize);
         plugin.restoreStateBlock(editedState);
         plugin.loadPreset(preset.uri);
-        EXPECT_LT(largestDifference(render(plugin), startUp), 1e-6f) << "the preset does not give the start-up sound";
+        const Comparison loaded = compare(render(plugin), startUp);
+        EXPECT_TRUE(loaded.obstacle.empty()) << loaded.obstacle;
+        EXPECT_LT(loaded.largest, 1e-6f) << "the preset does not give the start-up sound; it is furthest off at channel "
+                                         << loaded.channel << ", frame " << loaded.frame;
     }
 }
 
